The window opens at the size of its design and can never be made larger, so on a dense or distant screen the blocks and their 9.75-point letters stay small for a player who sees poorly. Players need to enlarge it from the keyboard: Ctrl+Plus (or Ctrl+=) one step larger, Ctrl+Minus one step back, up to three times the design size where the screen has room. Blocks, letters, both lines and the picture must grow together, even during a fall. A window that grows past the screen's edge should move back inside. It still opens at today's size.

The window is laid out once, at one size. The constructor fixes the client widget at `twipsToPixels(kClientWidth)` by `twipsToPixels(kClientHeight)`, and the layout's `SetFixedSize` constraint ties the window to that. The picture, the grid, the status lines and the two labels each get their rectangle where they are created, and nothing places them again. Only the blocks move later, through `PlaceButton`.

Both `twipsToPixels` and `placeRect` in the conversion header always use `kStandardDpi`, which is 96. That is why there is no way to ask for a larger window. The raw material is there, though: `TwipsToPixels` and `PixelsOf` both take the dots per inch as an argument, and `TwipsWindow` keeps every block's place in twips, so that a window laid out anew can place every block again from it. A larger window is therefore the same design at more dots per inch.

The simplest alternative would be to stretch the pixel rectangles by a factor. I don't want that, because it rounds twice. `PixelsOf` rounds each edge from twips, so two cells that share an edge in twips share it in pixels at any DPI. Scaling rectangles that are already rounded to 33 or 34 pixels would keep their unevenness and could open gaps. Going back to the twips for every size keeps that guarantee.

The current size needs a home. The class declaration is not part of this work, so I put the size in the central widget itself: a small file-local `ClientArea` that knows its zoom step, its own pixel size at a given step and the rectangle of a place at the current step. That is also where it belongs, since everything laid out on the client area depends on it. It has no `Q_OBJECT`, so its meta-object still names it a plain `QWidget`, and accessibility should see nothing new there.

`PlaceButton` then asks the central widget for the rectangle instead of calling `placeRect`. This matters during a fall: the game keeps moving blocks in twips, and whatever it moves after a change of size must land on the new scale. It also covers blocks made later, because they come through the same function. The central widget is set before the first block is placed, so the cast in `PlaceButton` is safe inside the constructor too.

All the placing moves into one lambda, `placeAll`, which the constructor calls once and each change of size calls again. Having the first layout and the later ones share the same lines is the point: a control placed only at creation would stay behind at the old size. It has to be a lambda in the constructor rather than a free function, because it uses private members and the protected `Place`.

The fonts have to follow, or the cells would grow around tiny letters. The block font keeps its family, style hint and weight, and its point size is multiplied by the zoom. The lines use the desktop's font today, so at 100% I hand them a default `QFont()`, which leaves them inheriting as now. Above that, only the point size is set, taken from `QFontInfo`, because `pointSizeF()` is -1 for a font that was specified in pixels.

Take button 0, whose place is 0, 1000, 500, 500 in twips. Today its rectangle starts at (0, 67) and is 33 by 33 pixels, with 9.75-point letters, and Ctrl+Plus does nothing to it. With the new layout it opens exactly there, because 96 times 100 over 100 is still 96. Two presses take it to 150%, which is 144 dots per inch, and the rectangle becomes (0, 100), 50 by 50, with letters of 14.625 points.

The whole client area goes the same way. At 100% it is 525 by 406 pixels, as at present. At 200% it is 1050 by 812, which may already be too tall for a small laptop once the menu bar and the title bar are added. So before growing I compare the next size, plus whatever the frame and menu bar take up now, with the screen's available area, and leave the window alone if it does not fit. The steps are 100, 125, 150, 200, 250 and 300 percent. None is smaller than the design, because making the letters smaller helps nobody.

A window that fits the screen may still be standing too near its right or bottom edge to grow in place. After growing, I activate the layout, so that the frame has its new size immediately, and move the window back only if it would stick out. Some window systems ignore a program's request to move its window; there the player drags it, which is acceptable. Shrinking needs no such move.

The keys are window-wide shortcuts on actions that no menu shows, just as F10 is today. Since that makes three of them, the setup of F10 becomes a small shared helper, with the same context and the same owner. I bind Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift. I leave out Ctrl+0 for returning to the design size: it reaches `Form_KeyDown` today as key code 48 with Ctrl, and whether the game's own keys use digits still has to be checked. Ctrl+Minus gets back to 100% in at most five presses.

The shortcuts take the new keys before the key preview sees them, as they do the menu's shortcut keys. `keyCodeOf` has no code for plus, minus or equals, so today `Form_KeyDown` receives 0 with the Ctrl state. The game probably ignores that, as it must for any other key without a code.

I considered a menu entry, which would be easier to discover. The menu is built from `kMenuTree`, and its captions are rewritten by the language switch through `MenuId`, so an entry would mean new texts in two languages and a new identifier on the game's side. The size is purely a matter for the window, and the shortcuts are the ones most desktop programs use. Nor is the size remembered between runs; each window opens at 100%.

A test should first pin the unchanged start: button 0 at (0, 67), 33 by 33, and a client area of 525 by 406. After Ctrl+Plus twice on a screen with enough room, button 0 should be at (0, 100), 50 by 50, and a block moved afterwards with `SetButtonTop` should land on that scale. Neighbouring blocks should still share their edges, both labels should still fill the status lines, and as many presses of Ctrl+Minus should restore every rectangle. Ctrl+Minus at 100% should change nothing, and neither should Ctrl+Plus when the next step is larger than the screen.

@@ -3,20 +3,104 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
 
 #include "frontend/qt/accessibility.h"
 #include "frontend/qt/block_grid.h"
 #include "frontend/qt/convert.h"
+
+namespace {
+
+// The sizes the player can give the window, in percent of the design's. It opens at the first;
+// none is smaller, the blocks' letters being small enough as designed.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 250, 300};
+constexpr int kZoomSteps = static_cast<int>(std::size(kZoomPercents));
+
+// The central widget, which knows the size the window is shown at. A larger window is the same
+// design at more dots per inch: every place is worked out again from its twips, so the cells
+// lie edge to edge at each size.
+class ClientArea : public QWidget {
+ public:
+  explicit ClientArea(QWidget* parent) : QWidget(parent) { setZoomStep(0); }
+
+  int zoomStep() const { return step_; }
+  void setZoomStep(int step) {
+    step_ = step;
+    setFixedSize(sizeAt(step));
+  }
+  double zoom() const { return kZoomPercents[step_] / 100.0; }
+
+  static QSize sizeAt(int step) {
+    return QSize(TwipsToPixels(kClientWidth, dpiAt(step)),
+                 TwipsToPixels(kClientHeight, dpiAt(step)));
+  }
+  QRect rectOf(const TwipsPlace& place) const {
+    const PixelBox box = PixelsOf(place, dpiAt(step_));
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+  }
+
+ private:
+  static double dpiAt(int step) { return kStandardDpi * kZoomPercents[step] / 100.0; }
+
+  int step_ = 0;
+};
+
+QFont blockFont(double zoom) {
+  QFont courier(QStringLiteral("Courier New"));
+  courier.setStyleHint(QFont::TypeWriter);  // the platform's fixed-pitch font where it is missing
+  courier.setPointSizeF(kBlockFontPoints * zoom);
+  courier.setWeight(QFont::Normal);
+  return courier;
+}
+
+// The desktop's own font for the two lines, enlarged with the window.
+QFont lineFont(double zoom) {
+  QFont font;
+  // Through QFontInfo: a font given in pixels has no point size of its own.
+  if (zoom != 1.0) font.setPointSizeF(QFontInfo(font).pointSizeF() * zoom);
+  return font;
+}
+
+// Whether the window, with its frame and menu bar, has room on its screen at a zoom step.
+bool fitsScreen(const QMainWindow& window, int step) {
+  const QSize around = window.frameSize() - window.centralWidget()->size();
+  const QSize needed = around + ClientArea::sizeAt(step);
+  const QSize room = window.screen()->availableGeometry().size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves a window that sticks out of its screen back inside; any other stays where it is.
+void bringOnScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(
+      std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+      std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// A command of the window that has keys but no place in the menus.
+QAction* addWindowKey(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   installAccessibility();
@@ -24,8 +108,7 @@
   buildMenu();
 
   // Black behind the grid: a hidden block shows as an empty black cell.
-  auto* client = new QWidget(this);
-  client->setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+  auto* client = new ClientArea(this);
   QPalette black = client->palette();
   black.setColor(QPalette::Window, Qt::black);
   client->setPalette(black);
@@ -56,42 +139,62 @@
   picture1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture1_->setPalette(face);
   picture1_->setAutoFillBackground(true);
-  picture1_->setGeometry(placeRect(kPicture1Place));
 
   // The blocks share one parent of their own, so a screen reader's review of it meets them in
   // index order with nothing between them. It covers the whole client area: nothing the
   // logic places is ever clipped.
   grid_ = new BlockGrid(client);
-  grid_->setGeometry(client->rect());
-  QFont courier(QStringLiteral("Courier New"));
-  courier.setStyleHint(QFont::TypeWriter);  // the platform's fixed-pitch font where it is missing
-  courier.setPointSizeF(kBlockFontPoints);
-  courier.setWeight(QFont::Normal);
-  grid_->setFont(courier);
   newBlockButton(0)->setText(toQString(kFirstButtonCaption));
-  PlaceButton(0, Place(0));
 
   newTimer(TimerId::Timer1);
 
   // The two lines share a parent that a screen reader takes for the window's status bar. It
   // covers exactly their two places, so the window looks as it would without it.
-  const QRect lines = placeRect(kLinesPlace);
   auto* status = new StatusLines(client);
   statusLines_ = status;
-  status->setGeometry(lines);
-  auto newLabel = [&](const QString& text, const QRect& place) {
+  auto newLabel = [&](const QString& text) {
     auto* l = new QLabel(text, status);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);  // a long message takes a second line rather than being cut
     l->setPalette(face);
     l->setAutoFillBackground(true);
-    l->setGeometry(place.translated(-lines.topLeft()));
     return l;
   };
-  label2_ = newLabel(toQString(kFirstScoreCaption), placeRect(kLabel2Place));
-  label1_ = newLabel(QString(), placeRect(kLabel1Place));
+  label2_ = newLabel(toQString(kFirstScoreCaption));
+  label1_ = newLabel(QString());
   label1_->lower();  // first among the lines: the status bar is read from the message on
+
+  // Everything on the client area, at the size it has now: here first, then at each zoom.
+  auto placeAll = [this, client] {
+    picture1_->setGeometry(client->rectOf(kPicture1Place));
+    grid_->setGeometry(client->rect());
+    grid_->setFont(blockFont(client->zoom()));
+    for (int k = 0; k < grid_->count(); ++k) PlaceButton(k, Place(k));
+    const QRect lines = client->rectOf(kLinesPlace);
+    statusLines_->setGeometry(lines);
+    statusLines_->setFont(lineFont(client->zoom()));
+    label1_->setGeometry(client->rectOf(kLabel1Place).translated(-lines.topLeft()));
+    label2_->setGeometry(client->rectOf(kLabel2Place).translated(-lines.topLeft()));
+  };
+  placeAll();
+
+  // Ctrl+Plus and Ctrl+Minus, as everywhere on the desktop; Ctrl+= is the plus key of many
+  // keyboards without its Shift.
+  auto zoomBy = [this, client, placeAll](int steps) {
+    const int step = client->zoomStep() + steps;
+    if (step < 0 || step >= kZoomSteps) return;
+    if (steps > 0 && !fitsScreen(*this, step)) return;
+    client->setZoomStep(step);
+    placeAll();
+    layout()->activate();  // the window takes its new size now, not with the next events
+    if (steps > 0) bringOnScreen(*this);
+  };
+  QAction* larger = addWindowKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+  QAction* smaller = addWindowKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(smaller, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
 
   // Key preview: the window sees each key before the focused widget does.
   winId();
@@ -130,10 +233,7 @@
   mnuJuego_ = menuAction(MenuId::MnuJuego)->menu();
 
   // F10 opens the menu, as everywhere on the desktop.
-  auto* openMenu = new QAction(this);
-  openMenu->setShortcut(QKeySequence(Qt::Key_F10));
-  openMenu->setShortcutContext(Qt::WindowShortcut);
-  addAction(openMenu);
+  QAction* openMenu = addWindowKey(this, {QKeySequence(Qt::Key_F10)});
   connect(openMenu, &QAction::triggered, this, [this] {
     menuBar()->setActiveAction(mnuJuego_->menuAction());
     if (!mnuJuego_->actions().isEmpty()) mnuJuego_->setActiveAction(mnuJuego_->actions()[0]);
@@ -160,7 +260,8 @@
 BlockButton* MainWindow::block(int k) const { return grid_->button(k); }
 
 void MainWindow::PlaceButton(int k, const TwipsPlace& place) {
-  block(k)->setGeometry(placeRect(place));
+  // The central widget is the constructor's ClientArea from before the first block on.
+  block(k)->setGeometry(static_cast<ClientArea*>(centralWidget())->rectOf(place));
 }
 
 void MainWindow::CopyButton0(int k) {
